A program started through os::WinExec keeps ignoring every signal that our own process ignores, except SIGPIPE. If we ignore SIGCHLD, for instance, the program cannot collect exit statuses from its own children. Started programs should begin with default signal handling, whatever this process has set.

ExecProgram prepares the signal state of the new program just before execve. It empties the signal mask and sets SIGPIPE to SIG_DFL, but it touches no other signal. That is enough for signals that have a handler, because exec resets those by itself. A signal set to SIG_IGN, however, stays ignored across exec, so the program inherits a choice that was only meant for this process.

SIGCHLD shows the effect best. Suppose this process ignores it when WinExec is called. Under the present lines the started program also begins with SIGCHLD ignored, so its children are reaped automatically and its waitpid fails with ECHILD instead of giving an exit status. With the reset covering every signal, SIGCHLD is back at SIG_DFL before execve and waitpid returns the status. If only SIGPIPE is ignored, the result is SIG_DFL both before and after.

I could add SIGCHLD next to SIGPIPE, but SIGINT or SIGTERM would then still have the same problem. A loop from 1 up to, but not including, NSIG needs no list to maintain. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures do no harm, because errno is read only after execve has itself failed. sigaction is async-signal-safe, so it is allowed after fork. I also want the reset to come before the mask is emptied. In the present order, a signal that was blocked here can be delivered as soon as the mask opens and run one of this process's handlers in the grandchild.

One consequence is that an ignored SIGHUP, as set by nohup, is no longer passed on. I accept that, since WinExec promises a program detached from this process. A test should ignore SIGCHLD and SIGINT, start a program that records its own signal state, and expect neither to be ignored. On Linux the SigIgn field of /proc/self/status shows this directly. The test should restore the old actions afterwards, and SIGPIPE deserves the same check so that its present behaviour stays pinned.

@@ -139,6 +139,17 @@
     }
 }
 
+// Every signal goes back to its default action: exec resets the ones with a handler, but
+// leaves the ignored ones ignored. sigaction refuses SIGKILL, SIGSTOP and the numbers the
+// C library keeps for itself, harmlessly.
+void RestoreDefaultSignals()
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &dfl, nullptr);
+}
+
 // Every descriptor above the standard three, up to the limit, closes at exec: close_range
 // is newer than the oldest C library the program runs on. getrlimit and fcntl are plain
 // system calls; fcntl on a descriptor that is not open fails harmlessly.
@@ -152,16 +163,15 @@
 }
 
 // In the grandchild, after fork: async-signal-safe calls only. The program gets a
-// clean signal mask and default SIGPIPE, and none of this process's descriptors; the
+// clean signal mask and default signal actions, and none of this process's descriptors; the
 // report pipe closes itself at exec, and an exec that fails writes its errno into it.
 [[noreturn]] void ExecProgram(char* const argv[], int reportFd)
 {
+    // Before the mask opens, so that no handler of this process runs for a signal it held.
+    RestoreDefaultSignals();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
     MarkDescriptorsCloseOnExec();
     execve(argv[0], argv, environ);
     const int error = errno;
